The crash test does not check the files left by the last kill as strictly as it checks the others. At the start of each round it verifies that no inventory file was set aside as unusable, but the load after the final round only looks for lost confirmed entries, and it uses shorter entry lifetimes. A file damaged in the last round can therefore pass unnoticed, or be reported only as a lost entry. The final load should meet the same expectations under the same conditions, and failure messages should say at which point the files were found bad.

Each round begins by opening a StoreRig on the folder. It checks that every text in `confirmed` is stored and that no entry name in the folder contains ".corrupt.". Only then does it start the writer, so these checks always judge what the previous round left behind. In round 0 they see a folder that no writer has touched yet.

It follows that the last round's files are never judged by the loop, because no later round opens them. The code after the loop is meant to cover that case with the rig named `last`, but it repeats only half of the work: it compares `confirmed` with the stored texts and never looks at `folder.Entries()`. The store moves a file it cannot parse aside, under a name containing ".corrupt.", and starts that kind empty. The load itself therefore raises no error, and the folder listing is the direct evidence of damage.

Suppose the last round leaves an unusable hardware file and no hardware entry has been confirmed so far. With the present lines, the final load sets the file aside, every text in `confirmed` is still found in the other two files, and the test passes. With the new lines, the listing contains a name starting with "AssetTrackingHardwareInfoStorage.json.corrupt.", and the expectation fails with "after the last round: unusable" followed by that name.

If a hardware entry had been confirmed, the present lines would fail, but only with "confirmed entry ... was lost". That points to a save that was confirmed too early, whereas the real fault is a file that cannot be read. The new lines report both the lost entry and the unusable file, so whoever reads the failure can tell the two faults apart.

The two loads also differ in their setup. The rounds pass a year for both lifetimes, while `last` takes the defaults of StoreRig, which are 24 and 48 hours. The rig is unregistered, so its entries are probably never reported and never reach an age limit, and I do not expect this to change any result today. Still, a check for lost entries should not depend on pruning limits that differ from one load to the next, so both loads should use the year.

I could copy the missing loop to the end of the test, but the gap exists precisely because the same check was written twice and the copies diverged. Moving the checks to the end of each round would also cover the last kill, but it would give up the load of the untouched folder in round 0. I prefer one helper, `ExpectUsableAndComplete`, which opens the rig, runs both checks and takes a text saying when it was called. The loop calls it before each round and the test calls it once more after the loop.

The helper also limits how long the rig lives. At present the rig of a round stays open while the writer works on the same folder. Inside the helper it goes out of scope before the writer starts, which matches a service that has ended before the next one opens the files. The messages become more exact too: "round 3" is ambiguous when the files come from round 2, whereas "before round 3" is not. For the final call I use "after the last round" rather than a number, because the loop also stops early once the test has a failure.

No expectation is dropped: the confirmed entries and the file names are still checked before each round, and the count of confirmed entries at the end stays. If a round does find a set-aside file, that copy remains in the folder and the final call names it again, which is repetitive but correct. To prove the new check, one could damage one of the files by hand just before the final call and see that the test names the copy that was set aside.

@@ -80,6 +80,27 @@
     return texts;
 }
 
+// Loads the files as the next start would: none of them may be set aside as
+// unusable, and together they must hold every confirmed entry. The rig is
+// gone on return, so it is never open while a writer works on the folder.
+void ExpectUsableAndComplete(const storetest::TempFolder& folder, const std::set<std::string>& confirmed,
+                             const std::string& when)
+{
+    // Lifetimes that no entry of the test reaches.
+    const auto lifetime = boost::posix_time::hours(24 * 365);
+    const assettest::StoreRig rig(folder.Path(), false, lifetime, lifetime);
+    const auto stored = StoredTexts(rig);
+    for (const auto& text : confirmed)
+    {
+        EXPECT_TRUE(stored.count(text)) << when << ": confirmed entry " << text << " was lost";
+    }
+    // Looked at after the load, which is what sets an unusable file aside.
+    for (const auto& name : folder.Entries())
+    {
+        EXPECT_EQ(name.find(".corrupt."), std::string::npos) << when << ": unusable " << name;
+    }
+}
+
 TEST(AssetStoreCrashTest, EveryConfirmedEntrySurvivesAKill)
 {
     // A process kill loses nothing that reached the page cache, so a memory
@@ -90,17 +111,8 @@
     std::set<std::string> confirmed;
     for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round)
     {
-        assettest::StoreRig rig(folder.Path(), false, boost::posix_time::hours(24 * 365),
-                                boost::posix_time::hours(24 * 365));
-        const auto stored = StoredTexts(rig);
-        for (const auto& text : confirmed)
-        {
-            EXPECT_TRUE(stored.count(text)) << "round " << round << ": confirmed entry " << text << " was lost";
-        }
-        for (const auto& name : folder.Entries())
-        {
-            EXPECT_EQ(name.find(".corrupt."), std::string::npos) << "round " << round << ": unusable " << name;
-        }
+        // What the round before left; nothing yet in the first one.
+        ExpectUsableAndComplete(folder, confirmed, "before round " + std::to_string(round));
 
         // The writer's confirmations end when it does: the test holds no
         // write end of the pipe.
@@ -134,12 +146,8 @@
             confirmed.insert(received.substr(start, end - start));
         }
     }
-    assettest::StoreRig last(folder.Path(), false);
-    const auto stored = StoredTexts(last);
-    for (const auto& text : confirmed)
-    {
-        EXPECT_TRUE(stored.count(text)) << "confirmed entry " << text << " was lost";
-    }
+    // No later round looks at what the last kill left.
+    ExpectUsableAndComplete(folder, confirmed, "after the last round");
     EXPECT_GT(confirmed.size(), static_cast<std::size_t>(kRounds)) << "the children got to save something";
 }
 
